Keygen and signing can destroy or strand files while handling their own outputs. If the public key cannot be written, keygen leaves the new secret key behind, and with -f the previous secret key is lost. Naming one file for both keys with -f reports success but keeps only the public key. Signing overwrites the signed file or the secret key when the signature is directed there.

A failed keygen should put the secret key file back as it was, or say why it cannot. Those conflicting paths should be refused with exit code 1 before anything is written.

Keygen writes two files in sequence, and nothing ties the two writes together. The secret key goes first, and if the public key write then fails, the function returns through Fail with the new secret key already in place. The existing comment admits this, but the state it leaves behind is not useful to anyone: a secret key whose public half was never stored.

Take a run without -f where the secretKeyFile lib.key does not exist and the publicKeyFile lib.pub does. Today lib.key is created, WriteNewFile refuses to replace lib.pub, and the exit code is 1. If the user then picks another public key name and tries again, the run is refused because of the lib.key that the failed run left. With the new lines the first run still reports the error for lib.pub and returns 1, but lib.key is removed again, so the second attempt can succeed.

With -f the outcome is worse. The old secret key has been overwritten by the time the public key write fails, for example because its folder is missing. The user ends up with a new secret key, possibly an old public key that does not belong to it, and no way back. So removing the new file is not enough here, and the previous content has to be restored.

There is a second way to lose a key, and it does not even look like a failure. If publicKeyFile and secretKeyFile are both my.key and force is true, the public key text replaces the secret key text that was written a moment earlier. Keygen then prints that the key pair is written and returns 0, although the secret key is gone. The new check returns 1 before any key is generated.

Sign has the same weakness with its output. A detached signature is written with overwrite set to true, which is right for refreshing an old signature. However, if signatureFile is lib.so and file is also lib.so, the library is replaced by its own signature text and the command returns 0. The same happens to the secret key if the signature path leads to it, which can occur even with the default name if the key is called lib.so.sig. Embedding into the secret key file itself would append a block to the key, so I refuse that as well.

For Keygen I considered checking up front whether the public key file exists. That would cover only one cause of failure, and a full disk or a missing folder would still strand the secret key. It would also need its own message for a case that WriteNewFile already reports. Undoing the first write after the second one fails covers all of these causes, and the text for the public key error remains the one that WriteNewFile supplies.

Reversing the order of the writes is the other obvious idea, but it only moves the problem, because a failed secret key write would then leave a new public key without a partner. I keep the secret key first and remember what its file held. That reading is needed only with force, since without it a successful WriteNewFile means that the file is new and can simply be removed.

For the restore I use ReplaceFile rather than WriteNewFile. It works through a temporary file and a rename, so if the restore itself fails, the complete new secret key should still be there instead of a truncated file. It also keeps the permission bits that the file has at that moment.

The restore can be impossible. With -f the old file may be unreadable although it can be written, or it may be a device rather than a regular file. Refusing such a run at the start would break calls that can work today, so RememberFile only records that the content is not kept. If the public key write then fails, Keygen prints an extra message saying that the secret key file holds a new key without its public key, and then the usual error. The exit code is 1 either way.

Comparing the path strings is too weak for the collision checks, because lib.so and ./lib.so are the same file. When the first path exists, SameFile uses std::filesystem::equivalent, which also recognises symbolic and hard links. When it does not exist yet, as is normal for a fresh key pair, SameFile compares the absolute, normalised paths. The conversion to an absolute path matters, because weakly_canonical may otherwise leave a bare key relative while ./key becomes absolute.

I limit the check on existing paths to regular files. Sending both keys to a device such as a terminal overwrites nothing, so there is no reason to refuse it. The calls in SameFile take an error_code, so a path that cannot be examined does not raise a filesystem exception. In that case the check does not object, and the later write reports its own error.

In Sign the checks come after the secret key and the file have been read and before the signature is made. A missing file or an unusable key therefore still gives the same message as now. The output path is needed both for the checks and for the write, so SignatureTarget computes it once, and the detached write uses the very path that was checked. Replacing an older detached signature without asking stays as it is, and the comment there has to say that the signed file and the secret key are excluded.

One point still has to be checked in WriteNewFile: whether a public key write that breaks off halfway leaves a partial public key file. I do not remove that file in Keygen, because the same failure is returned when the file already existed and was rightly left alone, and deleting it then would cause exactly the kind of loss I want to prevent.

Tests should pin down the files as well as the exit codes. For Keygen, a public key path in a missing folder should leave no secret key when there was none, and the old bytes when force replaces one. One path for both keys should return 1 and leave an existing file untouched, also when it is spelled once with ./ in front. For Sign, directing the signature to the signed file or to the secret key should return 1 with both files unchanged. A repeated detached signature to lib.so.sig should still return 0.

@@ -2,6 +2,8 @@
 #include "qelSignCommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mslLoader/qelEmbeddedSignature.h"
@@ -24,6 +26,21 @@
 int Fail(const std::string& input, const std::string& cause) {
   std::fprintf(stderr, "qel-sign: %s: %s\n", input.c_str(), cause.c_str());
   return 1;
+}
+
+// Whether both paths name one file, so that writing the one would destroy the other. Works for
+// files that do not exist yet, too.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(first, ec)) {
+    // Only regular files count: two writes to a device do not overwrite each other.
+    return fs::is_regular_file(first, ec) && fs::equivalent(first, second, ec);
+  }
+  // Made absolute first, so that "key" and "./key" compare equal.
+  const fs::path a = fs::weakly_canonical(fs::absolute(first, ec), ec);
+  const fs::path b = fs::weakly_canonical(fs::absolute(second, ec), ec);
+  return !a.empty() && a == b;
 }
 
 // Views the string's bytes as unsigned without copying. The pointer is valid only while `data`
@@ -101,6 +118,44 @@
   return false;
 }
 
+// The file Sign writes: FILE itself with --embed, else the given signature file or FILE.sig.
+std::string SignatureTarget(const SignArgs& args) {
+  if (args.embed) return args.file;
+  return args.signatureFile.empty() ? args.file + kDefaultExtension : args.signatureFile;
+}
+
+// What a file held before it was overwritten. The defaults describe a file that did not exist.
+struct PreviousFile {
+  bool existed = false;
+  bool kept = false;  // `content` holds the whole old file
+  std::string content;
+};
+
+PreviousFile RememberFile(const std::string& path) {
+  PreviousFile previous;
+  previous.existed = FileExists(path);
+  std::error_code ec;
+  std::string error;
+  // An unreadable file is no reason to stop here: it only matters if the write must be undone.
+  previous.kept = std::filesystem::is_regular_file(path, ec) &&
+                  ReadWholeFile(path, &previous.content, &error);
+  return previous;
+}
+
+// Brings `path` back to the state in `previous`: the old content, or no file at all.
+bool UndoWrite(const std::string& path, const PreviousFile& previous, std::string* error) {
+  if (previous.existed) {
+    // ReplaceFile renames a finished file, so a failure here does not truncate the current one.
+    if (previous.kept) return ReplaceFile(path, previous.content, error);
+    *error = "the previous content could not be kept";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
 std::string RefusalText(SigError rc, const qel::sig::Signature& sig,
                         const qel::sig::PublicKey& key) {
   std::string text = std::string("signature refused: ") + Describe(rc);
@@ -116,20 +171,32 @@
 }  // namespace
 
 int Keygen(const KeygenArgs& args) {
+  // With -f the public key would silently replace the secret key written just before it.
+  if (SameFile(args.secretKeyFile, args.publicKeyFile)) {
+    return Fail(args.publicKeyFile, "the public key and the secret key need different files");
+  }
   qel::sig::PublicKey publicKey;
   qel::sig::SecretKey secretKey;
   if (!qel::sig::GenerateKeyPair(&publicKey, &secretKey)) {
     return Fail(args.secretKeyFile, "the cryptographic library cannot be initialised");
   }
   std::string error;
+  // Without -f a successful write means that the secret key file is new, so there is nothing to
+  // remember.
+  PreviousFile previous;
+  if (args.force) previous = RememberFile(args.secretKeyFile);
   // The secret key is written first, with mode 0600. If it exists and -f is not given, nothing is
-  // written. If the public key write then fails, the secret key is already on disk.
+  // written. If the public key write then fails, the secret key write is undone.
   if (!WriteNewFile(args.secretKeyFile, qel::sig::FormatSecretKey(secretKey), 0600, args.force,
                     &error)) {
     return Fail(args.secretKeyFile, error);
   }
   if (!WriteNewFile(args.publicKeyFile, qel::sig::FormatPublicKey(publicKey), 0644, args.force,
                     &error)) {
+    std::string undoError;
+    if (!UndoWrite(args.secretKeyFile, previous, &undoError)) {
+      Fail(args.secretKeyFile, "left with a new secret key without its public key: " + undoError);
+    }
     return Fail(args.publicKeyFile, error);
   }
   std::printf("Key pair %s written: public key %s, secret key %s (unencrypted: keep it secret)\n",
@@ -144,6 +211,15 @@
   if (!LoadSecretKey(args.secretKeyFile, &key, &error)) return Fail(args.secretKeyFile, error);
   std::string content;
   if (!ReadWholeFile(args.file, &content, &error)) return Fail(args.file, error);
+  // The output must not destroy an input. Only --embed may write to the signed file, since it
+  // keeps the signed part.
+  const std::string target = SignatureTarget(args);
+  if (!args.embed && SameFile(target, args.file)) {
+    return Fail(target, "the signature would overwrite the signed file");
+  }
+  if (SameFile(target, args.secretKeyFile)) {
+    return Fail(target, "the signature would overwrite the secret key");
+  }
   // Signs the content without any old embedded block when --embed is set; see SignedPart.
   std::string data = SignedPart(content, args.embed);
   qel::sig::Signature signature;
@@ -162,10 +238,9 @@
     }
     return 0;
   }
-  std::string sigFile = args.signatureFile.empty() ? args.file + kDefaultExtension
-                                                   : args.signatureFile;
-  // A detached signature always overwrites an existing one, since overwrite is passed as true.
-  if (!WriteNewFile(sigFile, text, 0644, true, &error)) return Fail(sigFile, error);
+  // A detached signature overwrites an existing one, since overwrite is passed as true. The signed
+  // file and the secret key have been ruled out as targets above.
+  if (!WriteNewFile(target, text, 0644, true, &error)) return Fail(target, error);
   return 0;
 }
 
